Two camera extensions started at nearly the same moment on the same socket directory can both report success. One of them then listens on a socket that no longer has a file, so the app can never reach it. A start can also fail with a system error merely because a departing extension removes its socket file while the new one is examining it.

Simultaneous starts should leave one extension reachable and tell the others that one is already running, after a wait of about two seconds at most. A vanished socket file should count as a free path. If starts cannot be kept apart on a directory, report a system failure.

CameraSocket::listen treats the socket path as a sequence of separate steps. It looks at the path with lstat, probes a socket it finds there, unlinks the file if the probe is refused, then binds, narrows the mode and calls ::listen. Each step is sound by itself, but nothing ties them together. Another process that runs the same sequence can act between any two of them.

The worst case starts with a file left by a dead extension. Suppose starts A and B both find it and both get ECONNREFUSED. A unlinks the file and binds its own socket. B, which still relies on its earlier probe, now calls unlink on the same path. That removes A's new file, and B binds in its place. Both calls return success, but the path leads only to B, and A listens on a socket that no client can find.

The stale file is not even necessary. The mode is narrowed between bind and ::listen, and during that time A's file exists while its socket does not listen yet. A probe from B gets ECONNREFUSED, which is exactly the answer that the present condition reads as a dead extension. So B deletes the socket of an extension that is about to run. The inode check in removeOwnFile does not help here, because it protects a successor's file at removal and not a fresh file at start. If B replaces the file before A's lstat into bound, A probably even records B's inode as its own.

The second fault is smaller and sits in the same condition. An extension that is shutting down removes its file, and this can happen after a new start has seen the file. If the path is gone by the time of the probe, errno is ENOENT. That differs from ECONNREFUSED, so the new start returns failure(ENOENT) and does not run. The same happens when the probe is refused and unlink then finds no file. In both cases the path is free, which is all the start needs, so treating this as a system error is wrong.

For the first fault I need mutual exclusion over the whole stretch from the first lstat to ::listen. Comparing the inode again just before unlink would only narrow the window, since the file can still change between that comparison and the call. Binding under a temporary name and linking the finished socket into place would close the gap between bind and ::listen. It would still let B unlink A's socket on the strength of an old probe.

I therefore take an flock on the socket directory itself. prepareDirectory has just accepted the directory, so it exists and can be opened. Locking it avoids a separate lock file that would need a name, a mode and a cleanup rule. The kernel drops the lock when its holder dies, so a crashed start leaves nothing stale behind. The descriptor is a UniqueFd opened with O_CLOEXEC, which means every return path releases it and a program started by exec does not keep it.

The lock must last only for the call. flock belongs to the open file description, so two calls in one process exclude each other just as two processes do. If the returned object kept the lock, a second listen on the same directory would wait for a running extension instead of probing it. I know that the tests make two such calls while the first socket is alive, so a lock local to listen is the right scope. It is also declared before the socket object, so it outlives any cleanup that object does on a failing path.

A plain blocking flock would be simpler, but it could stall a start for ever if another start is stopped while it holds the lock. I prefer LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up after two seconds. The steps under the lock do not wait for a peer, so two seconds is generous for a healthy holder. When the deadline passes I return alreadyRunning, the same error that a full backlog with EAGAIN already produces, because another extension is there even if it is stuck.

With the lock, the earlier example ends differently. A and B both find the stale file's directory, and A gets the lock first. B sleeps until A has unlinked the old file, bound, and called ::listen. Only then does B call lstat, find A's socket and have its probe accepted, so it returns alreadyRunning, whose log text is "läuft schon". For the vanished file, a probe that yields ENOENT today gives failure(ENOENT); under the new condition the start skips the error and goes on to bind. ECONNREFUSED followed by unlink failing with ENOENT ends the same way, while EACCES, for example, is still returned as a system failure.

The departing owner does not need the lock. removeOwnFile runs while m_fd is still open, so until the file is gone a probe normally reaches a listening socket, and no other start replaces it. Making a destructor wait up to two seconds would be a poor trade. The consequence is that a file can still vanish under a start that holds the lock, which is why the ENOENT handling is needed as well as the lock. I want the comment at removeOwnFile to say so, otherwise the missing lock looks like an oversight.

One new failure is visible to callers. If open or flock fails for a reason other than a busy lock, listen returns a system failure with that errno. Some network file systems probably refuse an exclusive flock on a directory. I would rather report that than continue silently without exclusion, and the usual place under XDG_RUNTIME_DIR is probably a local tmpfs, where flock works.

A test should leave a stale socket file, start several threads that call listen on that directory, and keep every result alive. One result should succeed, the others should carry alreadyRunning, and a client should be able to connect to the path. A second test can hold an flock on the directory from its own descriptor and expect alreadyRunning after the deadline, then release it and expect success. The vanishing file is hard to hit on purpose, so for that I would rely on reading the condition: unlink is attempted only after ECONNREFUSED, and only ENOENT is forgiven.

@@ -1,16 +1,21 @@
 /*
  * Opens the extension's listening socket and removes its file afterwards. listen makes the
- * directory private, clears away a socket file that refuses connections, binds, narrows the file's
- * mode and only then starts listening. The resulting object owns descriptor and path together; a
+ * directory private, locks it against other starts, clears away a socket file that refuses
+ * connections, binds, narrows the file's mode and only then starts listening. The lock ends with
+ * the call. The resulting object owns descriptor and path together; a
  * move hands over both and leaves the source with an empty path, so the source's destructor does
  * not touch the file.
  */
 #include "camera-extension/CameraSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +51,32 @@
         return unexpected(failure(errno));
     }
     return {};
+}
+
+// Keeps other starts on this directory out until the returned descriptor is closed. The lock is on
+// the directory itself, so it needs no file of its own, and the kernel drops it when its holder
+// dies.
+base::Expected<UniqueFd, CameraSocketFailure> lockDirectory(const std::string& directory) {
+    // No step under the lock waits for a peer, so a holder that needs longer than this is wedged.
+    constexpr auto patience = std::chrono::seconds(2);
+    constexpr auto interval = std::chrono::milliseconds(10);
+
+    UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) {
+        return unexpected(failure(errno));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return unexpected(failure(errno));
+        }
+        // A wedged start counts as running, as a wedged extension does.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return unexpected(CameraSocketFailure{CameraSocketError::alreadyRunning});
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return lock;
 }
 
 UniqueFd seqpacketSocket() {
@@ -103,6 +134,13 @@
     if (auto prepared = prepareDirectory(directory); !prepared) {
         return unexpected(prepared.error());
     }
+    // Held until this function returns, on failure too: from the first look at the path to
+    // ::listen, no other start may act on it. A start that waited here then finds the socket of
+    // the first one answering.
+    const auto lock = lockDirectory(directory);
+    if (!lock) {
+        return unexpected(lock.error());
+    }
 
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
@@ -121,8 +159,10 @@
             return unexpected(CameraSocketFailure{CameraSocketError::alreadyRunning});
         }
         // ECONNREFUSED means that the file is there but nobody listens, and only then is it
-        // unlinked. Any other error leaves the file alone and is returned.
-        if (errno != ECONNREFUSED || ::unlink(path.c_str()) != 0) {
+        // unlinked. A departing extension removes its file without taking the lock, so connect or
+        // unlink may find it gone; ENOENT from either means that the path is free. Any other
+        // error leaves the file alone and is returned.
+        if ((errno != ECONNREFUSED || ::unlink(path.c_str()) != 0) && errno != ENOENT) {
             return unexpected(failure(errno));
         }
     } else if (errno != ENOENT) {
@@ -140,7 +180,9 @@
     // is why the error branch unlinks it directly.
     socket.m_path = path;
     struct stat bound {};
-    // The directory is private, so nobody reaches the socket before its mode is narrowed.
+    // The directory is private, so nobody reaches the socket before its mode is narrowed. Until
+    // ::listen succeeds, the file refuses connections just like one left by a dead extension; the
+    // lock keeps another start from taking it for that and unlinking it.
     if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0 ||
         ::listen(socket.m_fd.get(), backlog) != 0) {
         // Saved first, because unlink may overwrite errno.
@@ -155,7 +197,9 @@
     return socket;
 }
 
-// Clearing the path at the end makes a second call do nothing.
+// Runs while m_fd is still open, so a start that probes the file meanwhile finds it in use and does
+// not replace it. That is why the directory lock is not taken here, where waiting for it would
+// hold up a destructor. Clearing the path at the end makes a second call do nothing.
 void CameraSocket::removeOwnFile() {
     struct stat info {};
     if (!m_path.empty() && ::lstat(m_path.c_str(), &info) == 0 && info.st_ino == m_inode &&
